The proxy port field on the first wizard page lets the user type letters, and numbers above 65535 such as 99999, although neither can be a port. Typing should only produce something that can be a port number, so mistakes show up at once. Leaving the field blank must stay possible.

The only restriction on eProxyPort is setMaxLength(5). It is there because 65535 has five digits, but a length limit says nothing about which characters come in or how large the number is. The comment above the call admits as much. A user can therefore leave a port in the field that no proxy can have, and the field gives no sign of it. The code that later reads the text probably copes with a bad number in some way, but the place to stop the mistake is where it is typed.

A QLineEdit takes a validator for exactly this purpose. QIntValidator is the obvious candidate, but it treats a number above its top as Intermediate while that number has no more digits than the top, so 99999 would still go in. I therefore write a small QValidator that returns Invalid for any character outside 0 to 9 and for any value above 65535. The length limit stays, and it also keeps the number short enough for toUInt.

Typing "80a" leaves "80a" in the field today; with the validator the "a" is refused and "80" remains. Typing 99999 gives "99999" today; afterwards the fifth 9 is refused and the field keeps "9999". 65535 is accepted, while 65536 stops at "6553".

An empty field has to be Acceptable, because the proxy is optional and the user must be able to clear the port. toUInt returns 0 for an empty string, so it passes the same comparison. A plain 0 passes as well, and I leave that alone. A paste that contains a blank is now refused as a whole, whereas a pasted 123456 is still cut to 12345 by the length limit first. setText does not reject invalid text, so an odd saved value would still appear and could be corrected. A test should send key clicks for letters, 65535, 65536 and 99999, then clear the field, and also check that setText with a bad value keeps its text.

@@ -22,10 +22,26 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace kep::ui {
 
 namespace {
+// Lets in digits that make a port number, up to 65535, or nothing at all. QIntValidator would not
+// do: it takes a number above its top for an unfinished one while it has no more digits than the
+// top, so 99999 could still be typed. The field's length limit keeps the number within toUInt.
+class TPortValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override {
+        for (const QChar c : input)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return Invalid;
+        // An empty text reads as 0 and passes: the port may be left blank.
+        return input.toUInt() <= 65535 ? Acceptable : Invalid;
+    }
+};
+
 // Shared by the heading, the bodies and the button bars, so their left edges line up; changing it
 // moves all of them together.
 constexpr int kMargin = 20;
@@ -238,9 +254,11 @@
     eProxyserver = Edit("eProxyserver", "Proxy server:", gbProxy);
     auto* lPort = Label("lProxyPort", "Proxy port:", gbProxy);
     eProxyPort = Edit("eProxyPort", "Proxy port:", gbProxy);
-    // Five characters fit the highest port, 65535. This limits the length only: letters and larger
-    // numbers such as 99999 can still be typed.
+    // Five characters fit the highest port, 65535. The validator refuses what the length alone
+    // would let in: letters, and larger numbers such as 99999. It does not hold back a text set by
+    // code, so an odd value still shows and can be corrected.
     eProxyPort->setMaxLength(5);
+    eProxyPort->setValidator(new TPortValidator(eProxyPort));
     eProxyPort->setFixedWidth(64);
     auto* lUser = Label("lProxyUsername", "Proxy username:", gbProxy);
     eProxyUsername = Edit("eProxyUsername", "Proxy username:", gbProxy);
